Failure messages quote page texts in full, however long they are. When a suggested near miss is a whole paragraph, or a text check runs against a long block or a long dialog, the message becomes a wall of text and the useful part is lost. When two long texts differ only near the end, the reader has to find the difference by eye.

Long texts in the "Closest on the page" suggestions and in the text check and dialog messages should be quoted in part. The message should say which characters are shown, and a failed comparison should show the place where the texts differ. Texts of ordinary length must read exactly as today.

The messages are built by joining fixed wording with `q(...)`, and `q` only forwards to `text::quoted`. Quoting escapes characters but puts no limit on length, so the message is as long as whatever the page supplied. For a button name that is fine. For a paragraph, a long dialog or the text of a large container it is not.

The suggestion lists show the problem first. `miss_message` and `anchor_message` both loop over `near` and append `q(near[i])`. A name may be an entire text block, because `kComparedLength` limits only how much of a name is compared, not how much of it is printed. A paragraph that shares one word with the target can therefore fill the message and bury a short, better suggestion beside it.

The comparisons have a second problem. `text_message` prints the expected text and then the actual one, both whole, and `dialog_text_message` does the same. If both are 500 characters long and agree on the first 400, the reader gets 1000 characters and no hint of where to look. Simply cutting both at the front would be worse, since the two quotes would then be identical in a message that claims they differ.

So I need one way to quote part of a text, and a way to choose which part. I add a helper, `excerpt`, which takes the text and a starting offset. Up to `kShownLength`, which is 120 characters, it returns `q(s)` on the original bytes, so ordinary messages keep their exact wording. Beyond that it quotes a stretch of at most 120 characters and adds a note such as "(characters 1 to 120 of 300)".

I put that note outside the quotes on purpose. An ellipsis inside them could be read as part of the page text, and people do copy a quoted name back into a step. The note also gives the total length, which tells the reader how much was left out. The positions count from 1, as a person would count them.

The limit of 120 is deliberately above the 80 of `kComparedLength`. A suggestion is always excerpted from its start, and even after the end moves back to a blank, at least 100 characters remain. The part of the name that earned it a place in the list is therefore always printed.

All lengths have to be code points, not bytes. Cutting a UTF-8 string at a byte offset could split a character, and the counts in the note would be wrong for any text outside ASCII. `text::decode` and `text::encode` already give me that, so `excerpt` measures and slices the decoded text and encodes only the slice it quotes.

For a comparison I find the first differing code point with `std::mismatch`. If it falls in the first 60 characters, both texts are shown from the start, which is the most natural reading. Otherwise the stretch begins `kLeadLength`, that is 30 characters, before the difference, so some shared context leads up to it. If that stretch would run past the end of a text, it moves back so that it still holds 120 characters.

Cutting in the middle of a word reads badly, so each cut end moves inwards to a blank when there is one within `kWordSlack`, which is 20. These numbers have to fit together. The beginning moves forward by at most 19 characters, less than the 30 characters of lead, and the end moves back by at most 20, so neither move can hide the difference. In a script without blanks, or in one very long token, no blank is found and the cut stays where it is.

Take a suggestion made of 300 letters "a". At present all 300 are quoted. With the helper the reader sees 120 of them followed by "(characters 1 to 120 of 300)". For a name made of "word" repeated 60 times with single blanks, 299 characters in all, the end moves back by one to a blank and the note says "(characters 1 to 119 of 299)".

For the comparison, take two texts of 500 characters without blanks that first differ at offset 400. Now both appear whole. Under the new code each is quoted as characters 371 to 490 of 500, and the differing character is the 31st one in each quote. If one text is simply the beginning of the other, the mismatch lies at the end of the shorter one. An expected text of 150 characters against an actual one of 400 then gives 31 to 150 of 150 and 121 to 240 of 400, which shows the first text ending and the second continuing.

I considered shortening the names before they reach these functions, but that would be the wrong layer. The pipeline keeps the near misses in `out.near` as well as passing them to the message functions, and that list should go on holding the whole names. Doing it at display time changes only the message. Since both suggestion functions need the same sentence, I move it into one helper, `closest`. `miss_message` keeps its extra sentence for an empty list, and `anchor_message` still adds none. `dialog_pending_message` has a single text and nothing to compare it with, so it shows the start.

Two limits are worth accepting. Two long names with the same beginning and the same length would look alike in the list, though their order still stands. The difference is also found on the exact characters, so if a check ignores case, which still has to be checked, the stretch may open at a difference in case only. It remains a true quotation with true positions, and guessing at the check's rules here would be more fragile.

Tests should pin that 120 characters are quoted whole with no note and that 121 are not. They should also cover a cut at a blank, a text without blanks and non-ASCII text counted in characters. For comparisons they should cover an early difference, a late one, one close to the end and the case where one text begins the other. A short pair such as 'Paid' and 'Due' must still give "expected 'Paid', found 'Due'.". Any existing expectation that holds a text over 120 characters in one of these messages would need a look, though short samples are probably the norm.

@@ -4,7 +4,8 @@
  * near_candidates reads a display name from each element record and text record, and scores that
  * name against the folded target by shared words and edit distance. It drops names too unlike the
  * target and orders the rest best first. parse_milliseconds checks the text of a wait duration
- * before converting it.
+ * before converting it. Long texts in suggestions, text checks and dialog messages are quoted in
+ * part by excerpt, which says which characters it shows.
  */
 #include "vantle/agent/messages.h"
 #include "vantle/records/json.h"
@@ -30,8 +31,70 @@
 constexpr double kFragmentSimilarity = 0.5;
 // Without a shared word, a name must read at least this much like the target.
 constexpr double kNearSimilarity = 1.0 / 3.0;
+// Texts longer than this are quoted in part by excerpt. It exceeds kComparedLength by more than
+// kWordSlack, so a suggested name always shows the part it was compared by.
+constexpr std::size_t kShownLength = 120;
+// How many characters two differing texts show ahead of their first difference, when that lies too
+// far in to show them from the start.
+constexpr std::size_t kLeadLength = 30;
+// How far a cut may move to fall on a blank. It is below kLeadLength, so moving the beginning of an
+// excerpt never hides the difference.
+constexpr std::size_t kWordSlack = 20;
 
 std::string q(std::string_view s) { return text::quoted(s); }
+
+// Quotes a text whole up to kShownLength characters. Of a longer one it quotes a stretch beginning
+// at about `from` and adds, outside the quotes, which characters those are:
+// "'...' (characters 1 to 112 of 2400)". Characters are code points, counted from 1 in the note.
+std::string excerpt(std::string_view s, std::size_t from = 0) {
+  const std::u32string whole = text::decode(s);
+  if (whole.size() <= kShownLength) return q(s);
+  // A stretch that would run past the end moves back, so that it stays full.
+  std::size_t begin = std::min(from, whole.size() - kShownLength);
+  std::size_t end = begin + kShownLength;
+  // Each cut end moves inwards to a blank, if one is near, to keep words whole. Without one, as in
+  // a long address, the cut stays where it is.
+  for (std::size_t i = 0; begin > 0 && i < kWordSlack; ++i) {
+    if (text::is_space(whole[begin + i - 1])) {
+      begin += i;
+      break;
+    }
+  }
+  for (std::size_t i = 0; end < whole.size() && i <= kWordSlack; ++i) {
+    if (text::is_space(whole[end - i])) {
+      end -= i;
+      break;
+    }
+  }
+  return q(text::encode(whole.substr(begin, end - begin))) + " (characters " + std::to_string(begin + 1) +
+         " to " + std::to_string(end) + " of " + std::to_string(whole.size()) + ")";
+}
+
+// Both sides of a failed comparison, quoted for a message.
+struct Sides {
+  std::string expected;
+  std::string actual;
+};
+
+// Quotes two differing texts so that long ones show the place where they first differ. If one text
+// begins the other, that place is the end of the shorter one.
+Sides differing(std::string_view expected, std::string_view actual) {
+  const std::u32string a = text::decode(expected);
+  const std::u32string b = text::decode(actual);
+  auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(split - a.begin());
+  // A difference in the first half of the opening stretch is seen from the start of the text.
+  std::size_t from = at < kShownLength / 2 ? 0 : at - kLeadLength;
+  return {excerpt(expected, from), excerpt(actual, from)};
+}
+
+// The sentence that lists near misses, with the blank before it:
+// " Closest on the page: 'Save', 'Save as'."
+std::string closest(const std::vector<std::string>& near) {
+  std::string out = " Closest on the page: ";
+  for (std::size_t i = 0; i < near.size(); ++i) out += (i ? ", " : "") + excerpt(near[i]);
+  return out + ".";
+}
 
 // Rounds to whole milliseconds for display: 1234.6 prints as "1235".
 std::string ms(double value) {
@@ -176,9 +239,7 @@
   // place searched.
   std::string reason = "nothing " + std::string(where) + " matches " + q(target) + ".";
   if (near.empty()) return step_failed(instruction, reason + " The page offers nothing close to it.");
-  reason += " Closest on the page: ";
-  for (std::size_t i = 0; i < near.size(); ++i) reason += (i ? ", " : "") + q(near[i]);
-  return step_failed(instruction, reason + ".");
+  return step_failed(instruction, reason + closest(near));
 }
 
 std::string placed_miss_message(std::string_view instruction, std::string_view target, const Json& anchor,
@@ -206,9 +267,7 @@
   std::string reason = "anchor " + q(anchor) + " not found.";
   // Unlike miss_message, an empty list adds no further sentence here.
   if (near.empty()) return step_failed(instruction, reason);
-  reason += " Closest on the page: ";
-  for (std::size_t i = 0; i < near.size(); ++i) reason += (i ? ", " : "") + q(near[i]);
-  return step_failed(instruction, reason + ".");
+  return step_failed(instruction, reason + closest(near));
 }
 
 std::string negative_message(std::string_view instruction, std::string_view found_text, std::string_view state) {
@@ -227,16 +286,20 @@
 }
 
 std::string text_message(std::string_view instruction, std::string_view expected, std::string_view actual) {
-  return step_failed(instruction, "expected " + q(expected) + ", found " + q(actual) + ".");
+  const Sides shown = differing(expected, actual);
+  return step_failed(instruction, "expected " + shown.expected + ", found " + shown.actual + ".");
 }
 
 std::string dialog_text_message(std::string_view instruction, std::string_view expected,
                                 std::string_view actual) {
-  return step_failed(instruction, "expected the dialog to say " + q(expected) + ", but it says " + q(actual) + ".");
+  const Sides shown = differing(expected, actual);
+  return step_failed(instruction, "expected the dialog to say " + shown.expected + ", but it says " +
+                                      shown.actual + ".");
 }
 
 std::string dialog_pending_message(std::string_view instruction, std::string_view dialog_text) {
-  return step_failed(instruction, "a dialog is open saying " + q(dialog_text) +
+  // There is nothing to compare the dialog with here, so a long text shows its start.
+  return step_failed(instruction, "a dialog is open saying " + excerpt(dialog_text) +
                                       "; handle it first with 'accept dialog' or 'dismiss dialog'.");
 }
 
